The OpenGL test of the script overlay counts hardware frames and reads the core's own GPU-against-CPU verdict, but it ignores the pixels it is handed. If both renderers lost the overlay in the same way, it would still pass. The OpenGL run should play the overlay script to its quit and meet the same picture and log checks as the software run. The subtitle shown over the script's overlay should get an OpenGL case as well. A failed assertion must not leave GPU verification switched on in the environment for later tests. The software tests keep their checks.

The OpenGL test plays the same overlay script as the software test, but it learns very little about the result. Its picture observer leaves the data parameter unnamed and only adds up `rec.hardware`. After 150 frames it checks three things: the log says the renderer is OpenGL, at least 100 hardware frames arrived, and the core reports 0 differing frames among those it compared with its CPU renderer.

That last check is strong but relative. It says the GPU picture equals the CPU picture, not that either one shows the script's drawing. The software test covers the CPU side in a separate run, with a separate session. Nothing in the OpenGL test ties its own run to an overlay that is actually there.

Take a run where the overlay reaches neither compositor once OpenGL is chosen. If it hands over 150 hardware frames and the log says 0 of 150 differed, the present test passes: 150 is at least 100, and the pattern accepts any count that starts with a nonzero digit. With the picture checks applied to that run, no bar is found, so `tall` stays at 0 and `EXPECT_GE(tall, 5)` fails. That is the result I want.

The front end already supplies what this needs. Its picture observer receives a hardware frame's pixels read back as XRGB8888, the same layout that `look` takes for software pictures. The read-back puts the first image row at the top, so the positions should need no flipping. I therefore need no second way of examining a picture.

The simplest arrangement is to turn the body of the software test into a fixture member, `play_and_check_overlay`, that takes an open session. The software test then opens its session and calls it, while the OpenGL test offers the context first and makes the same call. The checks stay in a single place with their limits unchanged, so the two renderers cannot drift apart in what they are held to.

I considered keeping the 150 frames and giving OpenGL smaller limits of its own. That would mean a second set of numbers to justify, and the bar stands upright for only a few passes in each turn, so a shorter run leaves less margin on `tall`. The shared checks also require the log lines for the script's quit and the engine's end, and a run cut at 150 frames need not reach them. Playing the script to its end is cleaner. The OpenGL case takes somewhat longer, which I accept.

Another option is to play the script once per renderer and compare the two lists of pictures. I reject it because the decoder may deliver a disc picture late on a busy machine, so the lists need not line up frame by frame. The core's own verification already compares both renderers on the same frame, which is the right place for an exact comparison.

The subtitle deserves the same treatment. Today it is checked only through the software path, although it has its own step in the frame and is drawn over the script's band. `play_and_check_subtitle` takes over that test's body, including `set_can_dupe(false)`, the phase string and the loaded-file check. A run such as `XPP…SS…PP…X`, with at least 20, 40 and 20 pictures in the three middle phases, matches under either renderer. A run that never shows the subtitle is all `P` between the `X` ends and fails for want of any `S`.

The band check works with definite colours, so the OpenGL pictures have to reproduce the script's green and the subtitle's white. I expect them to, since the core's verification is there to show that its GPU frames are the CPU compositor's pictures. The new case also asks for that verdict in the log, which helps separate a composition error common to both renderers from one in the GPU path alone.

The OpenGL cases must still prove that the frames came from the GPU. The observer now belongs to the shared checks, so I count from the front end's `pictures()` records instead, taking those marked hardware and not duplicate. Those records are cleared when a game is loaded, not when it is unloaded, so they are still there after the shared function returns. The count then covers the same kind of picture as before, because the observer is never called for duplicates.

For the overlay the minimum stays at 100 hardware pictures, now over a longer run. For the subtitle I use 80, which is the sum of the smallest phases the pattern accepts: 20 without the subtitle, 40 with it and 20 without it again. A higher number would demand more than the phase check itself does.

The environment variable needs care as well. The present test sets `LORVEK_LR_VERIFY_GPU` and unsets it only after the run, while `ASSERT_TRUE(s.open)` and the assertion on `load_game` both lie in between. If either fails, the function returns early and the variable stays set for whatever runs later in the same process. Two OpenGL tests would double the chance of that. Setting it in `SetUp` and unsetting it in `TearDown` covers an early return too, because googletest calls `TearDown` after a failed or skipped test.

`SetUp` of the OpenGL fixture has to call the base version first, since that one makes the disc and may skip or fail. A skip or a fatal failure there returns only from the base function, so the derived one looks at `IsSkipped()` and `HasFatalFailure()` before it goes on. The GPU skip moves there too, so both OpenGL cases share it. Both also stay in the `GlScriptOverlay` suite, because the sanitizer runs treat that suite name apart for driver leaks.

What the tests should pin down is then plain. Under both renderers the script's drawing is found on the pictures, the subtitle comes and goes over the band, and the script reaches its own end. Under OpenGL, enough of those pictures must be hardware frames, and the core must have found no difference among the frames it compared. I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE` in the OpenGL cases, so a load that fails does not bury its cause under misleading renderer failures.

@@ -1,8 +1,10 @@
 // A script's overlay through the built core: over a playing disc the script draws yellow text in
 // DejaVu Sans, a green box, a cyan circle and an animated (red, then blue) bar that it turns and
 // zooms at every pass; the test finds each on the output pictures, sees the bar turn, grow and
-// change frame, and reads the disc's frame codes through it all. The same content with the OpenGL
-// renderer gives the pictures the CPU compositor makes (the core checks every GPU frame).
+// change frame, and reads the disc's frame codes through it all. Another script has a subtitle shown
+// over its own overlay. Both are played with the software and with the OpenGL renderer and held to
+// the same checks; with OpenGL the pictures are also the ones the CPU compositor makes (the core
+// checks every GPU frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,12 +109,16 @@
     return test_core::script_content(scratch, *disc, "overlay", overlay_script(gif));
   }
 
+  // Each plays its script to the end in an open session, whatever renderer the session offers, and
+  // checks the pictures and the log.
+  void play_and_check_overlay(test_core::session& s);
+  void play_and_check_subtitle(test_core::session& s);
+
   std::optional<test_media::test_disc> disc;
 };
 
-TEST_F(ScriptOverlayThroughTheCore, TextShapesAndATurningZoomingAnimatedSpriteOverAPlayingDisc) {
-  test_core::session s("script_overlay");
-  ASSERT_TRUE(s.open) << s.fe.error();
+// The text, the shapes and the turning, zooming, animated bar over the playing disc.
+void ScriptOverlayThroughTheCore::play_and_check_overlay(test_core::session& s) {
   std::vector<seen> pictures;
   s.fe.set_picture_observer([&](const headless::picture_record& rec, const void* data) {
     if (data) pictures.push_back(look(static_cast<const uint32_t*>(data), int(rec.width), int(rec.height), rec.pitch));
@@ -162,6 +168,12 @@
     EXPECT_TRUE(logged(s.fe, std::regex(line))) << line;
 }
 
+TEST_F(ScriptOverlayThroughTheCore, TextShapesAndATurningZoomingAnimatedSpriteOverAPlayingDisc) {
+  test_core::session s("script_overlay");
+  ASSERT_TRUE(s.open) << s.fe.error();
+  play_and_check_overlay(s);
+}
+
 // A script fills a green band across its overlay where the subtitle line lies (overlay rows 180 to
 // 220, columns 40 to 280) and, for its passes 40 to 99, has an SRT subtitle shown: each frame the
 // subtitle step, the script's overlay and then the banner line, so the text lies over the band.
@@ -201,9 +213,8 @@
   return b;
 }
 
-TEST_F(ScriptOverlayThroughTheCore, ASubtitleShowsOverTheScriptsOwnOverlay) {
-  test_core::session s("script_overlay_subtitle");
-  ASSERT_TRUE(s.open) << s.fe.error();
+// The band without the subtitle, with it in its place, and without it again.
+void ScriptOverlayThroughTheCore::play_and_check_subtitle(test_core::session& s) {
   s.fe.set_can_dupe(false);
   // The band, with the subtitle over it (S) or without it (P); anything else is X.
   std::string phases;
@@ -227,28 +238,62 @@
   EXPECT_TRUE(std::regex_match(phases, std::regex("X*P{20,}S{40,}P{20,}X*"))) << phases;
 }
 
+TEST_F(ScriptOverlayThroughTheCore, ASubtitleShowsOverTheScriptsOwnOverlay) {
+  test_core::session s("script_overlay_subtitle");
+  ASSERT_TRUE(s.open) << s.fe.error();
+  play_and_check_subtitle(s);
+}
+
 // Through the OpenGL renderer, in a suite of the GPU tests' name (the sanitizer runs check them for
-// leaks apart, since the driver leaves allocations nothing can name).
-class GlScriptOverlay : public ScriptOverlayThroughTheCore {};
+// leaks apart, since the driver leaves allocations nothing can name). The pictures the shared checks
+// look at are the hardware frames read back.
+class GlScriptOverlay : public ScriptOverlayThroughTheCore {
+ protected:
+  // Has the core compare its GPU frames with the CPU compositor's pictures.
+  static constexpr const char* verify = "LORVEK_LR_VERIFY_GPU";
+
+  void SetUp() override {
+    ScriptOverlayThroughTheCore::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SKIP_WITHOUT_GPU(headless::hw_api::opengl);
+    setenv(verify, "1", 1);
+  }
+
+  // Also after a failed assertion: the tests that follow run without the comparison.
+  void TearDown() override { unsetenv(verify); }
+
+  static void offer_opengl(headless::frontend& fe) {
+    fe.hardware().offer(headless::hw_api::opengl);
+    fe.set_preferred_hw_render(RETRO_HW_CONTEXT_OPENGL_CORE);
+  }
+
+  // After the run: the GPU drew at least that many pictures, and none differed from the CPU's.
+  static void expect_opengl_pictures(const headless::frontend& fe, size_t at_least) {
+    size_t hardware = 0;
+    for (const headless::picture_record& rec : fe.pictures())
+      if (rec.hardware && !rec.duplicate) ++hardware;
+    EXPECT_TRUE(logged(fe, std::regex("Video rendering: GPU \\(OpenGL\\)")));
+    EXPECT_GE(hardware, at_least);
+    EXPECT_TRUE(logged(fe, std::regex("GPU renderer: 0 of [1-9][0-9]* frames checked against the CPU renderer differed")))
+        << "every OpenGL frame is the CPU compositor's picture";
+  }
+};
 
 TEST_F(GlScriptOverlay, OpenGlPicturesAreTheCpuCompositorsPictures) {
-  SKIP_WITHOUT_GPU(headless::hw_api::opengl);
-  const char* verify = "LORVEK_LR_VERIFY_GPU";
-  setenv(verify, "1", 1);
   test_core::session s("script_overlay_gl");
   ASSERT_TRUE(s.open) << s.fe.error();
-  s.fe.hardware().offer(headless::hw_api::opengl);
-  s.fe.set_preferred_hw_render(RETRO_HW_CONTEXT_OPENGL_CORE);
-  size_t hardware = 0;
-  s.fe.set_picture_observer([&](const headless::picture_record& rec, const void*) { hardware += rec.hardware; });
-  ASSERT_TRUE(s.fe.load_game(content(s.scratch))) << s.fe.error();
-  s.fe.run_frames(150);
-  s.fe.unload_game();
-  unsetenv(verify);
-  EXPECT_TRUE(logged(s.fe, std::regex("Video rendering: GPU \\(OpenGL\\)")));
-  EXPECT_GE(hardware, 100u);
-  EXPECT_TRUE(logged(s.fe, std::regex("GPU renderer: 0 of [1-9][0-9]* frames checked against the CPU renderer differed")))
-      << "every OpenGL frame is the CPU compositor's picture";
+  offer_opengl(s.fe);
+  ASSERT_NO_FATAL_FAILURE(play_and_check_overlay(s));
+  expect_opengl_pictures(s.fe, 100);
+}
+
+TEST_F(GlScriptOverlay, ASubtitleShowsOverTheScriptsOwnOverlay) {
+  test_core::session s("script_overlay_subtitle_gl");
+  ASSERT_TRUE(s.open) << s.fe.error();
+  offer_opengl(s.fe);
+  ASSERT_NO_FATAL_FAILURE(play_and_check_subtitle(s));
+  // The fewest pictures with the band that the phases allow: 20 + 40 + 20.
+  expect_opengl_pictures(s.fe, 80);
 }
 
 }  // namespace
